The missionkit export and import tests claim more than they check. A refused import is said to write nothing, but only a few known file names are looked for, so a stray file, or damage to the source world or its text, goes unnoticed. No test refuses an import into a folder that already holds a world. Refusals and usage errors should be shown to leave the whole working folder as it was, and a round trip to give exactly the expected files and leave its sources alone. Failures should name the paths at fault. Please also cover more command lines with missing arguments.

The promise these tests make is about whole folders: an import that is refused writes nothing, and a round trip gives the world back. The checks are about single names. `ARefusedImportWritesNothing` ends by asking only whether `target/ds.mis` exists, so an import that writes `target/ds.dat` and then notices the bad group still passes.

The test with the blocked `ds.sav` does better, because it goes through the names in `kWorldFiles`. It is still a list of names I already expect. If the program left a temporary file such as `target/ds.tmp` behind, no name in the loop would match it. Neither of these two tests looks at `w` or `text` after the refusal, although a refused run has no more right to change those than to fill the target.

The bigger gap is the target's starting state. In both refusal tests the target holds no regular file when the program runs. The case where a partial write does real damage is a folder that already holds a world, because there the user loses files. I want both kinds of refusal, the bad value in the YAML and the target file that cannot be written, run against such a folder.

The root of this is that the tests have no way to speak about a folder as a whole. `TempDir` has `names()`, but that returns names without bytes, so it cannot tell an overwritten file from an untouched one. What I need is a snapshot: every path below a folder with its bytes, taken before the run and compared after it. A `std::map` from path to bytes fits, and `std::filesystem::recursive_directory_iterator` fills it without any change to the support code.

Folders have to be in the snapshot too. The export test expects that `again` is not created, and an empty `again` would be missed if only files were recorded. I record a folder under its path with a slash at the end and no bytes. This also keeps the `ds.sav` folder of the blocked test distinct from a file of the same name: if it were replaced by a file, `target/ds.sav/` would be missing and `target/ds.sav` would be new.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every byte of both, and a world map file alone is 65,536 bytes. So I compare through `differences`, which returns one line per path that is missing, new or has other contents, and an empty string when nothing differs. The failure message is then the list of paths at fault, which is what one needs first.

Take the blocked import and suppose the program leaves `target/ds.tmp` behind. The present loop checks six absent names, finds them absent and passes. With the snapshot, the map taken before the run has `target/ds.sav/` and no `target/ds.tmp`, so `differences` returns `target/ds.tmp is new` and a line end, and the check fails with that text. When the program behaves, the result is the empty string.

For the older world, I write `older ds.mis` into `target/ds.mis`, and likewise for the other names. If a refused import replaced that file before stopping, the comparison would give `target/ds.mis has other contents`. An existence check cannot express this at all, since the file exists both before and after. The bytes need not form a valid world, because the import is expected to be refused anyway and only their survival matters.

In these second runs I check the exit code and the files, but not the message. The message for each fault is already pinned down by the first run in the same test, with an empty or nearly empty target. How the program words a refusal when the target is occupied is not something these lines establish, so I leave it out and do not guess.

The round trip needs the same treatment from the other side. At present it compares the seven names in `kWorldFiles`, and for the import under the name `ab` it looks only at `ab.mis` and at the existence of `ds.sav`. I build the expected contents of both folders from `w`: the same names for `new/world`, and for `other` the `ds.` prefix turned into `ab.`, except for `ds.sav`, which keeps its name. `balance.cmp` does not carry the world's name, so I expect it to stay as it is. The import message already says 7 files, so an exact set of seven agrees with it.

Replacing the single-name checks loses nothing. A whole-folder comparison fails in each case where the old check failed: `target/ds.mis`, `target` or `again` would each appear as a new path, and a file of the round trip with wrong bytes is reported by its name. The comparison is also stricter in one respect, since an expected file that is absent from the imported folder is reported as missing, whatever reading an absent file would return.

The test with the unlistable folder needs care about order. The snapshot reads `text`, so the first one has to be taken before `chmod` removes the read permission, and the second after the mode is put back. The existing restore already comes before the checks, so that works. When the caller is root, `run_program_watched` works on a copy and puts the copy's entries back into the directory. Those should have the same paths and bytes, and the snapshot does not look at owners or modes, so the comparison holds there too.

For the usage errors I compare the whole working folder after each command line, so a run that creates `o` or `d` before it notices the mistake is caught. I also add three command lines that lack a required argument: `export` with only the source folder, `export` with `--copies` but no target, and `import` with `--name ab` but no target. The last two matter because an option or its value must not be counted as the missing folder. `--copies` takes no value, as the fixture uses it last on its own command line, so these follow from the rules the present cases already test.

What I leave out is a successful import over an existing world. It is a fair question whether that replaces the files, but nothing in these tests says so, and a test should not decide it by accident. The snapshot makes such a test short to write once the intended behaviour is settled.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_binary.h"
@@ -17,6 +19,28 @@
 // message, so a file added here changes that text too.
 const char* const kWorldFiles[] = {"ds.dat", "ds.wld",      "ds.mis", "ds.rng",
                                    "ds.rel", "balance.cmp", "ds.sav"};
+
+// What a folder holds at every depth: the path of each file in it with the file's bytes, and the
+// path of each folder in it, ended by a slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// How after differs from before, one path to a line; empty when nothing differs. The bytes are
+// left out, as those of a world map would bury the rest of the message.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += path + " is missing\n";
+    } else if (found->second != bytes) {
+      lines += path + " has other contents\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  }
+  return lines;
+}
 
 // Gives each test its own folder with a sample world ds in w and its export in text. Nothing is
 // shared between tests, so each may damage either side before it runs the program.
@@ -32,25 +56,48 @@
         run_missionkit(dir_.path(), {"export", "w", "ds", "text", "--copies"});
     ASSERT_EQ(exported.exit_code, 0) << exported.console;
   }
+  // The contents of a folder of dir_, or of dir_ itself for ".".
+  Contents contents(const std::string& folder) const {
+    const std::filesystem::path root = dir_.file(folder);
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = dir_.read(folder + "/" + path);
+      }
+    }
+    return found;
+  }
   TempDir dir_;
 };
 
 TEST_F(WorldTextTest, ImportIntoANewFolderGivesEveryFileBack) {
   EXPECT_TRUE(dir_.exists("text/ds.yaml") && dir_.exists("text/ds-map.png") &&
               dir_.exists("text/ds.sav"));
+  const Contents world = contents("w");
+  const Contents text = contents("text");
   // Neither new nor new/world exists yet, so the import has to create both levels.
   const RunResult imported = run_missionkit(dir_.path(), {"import", "text", "new/world"});
   ASSERT_EQ(imported.exit_code, 0) << imported.console;
   EXPECT_EQ(imported.console, "world ds imported from text/ds.yaml into new/world: 7 files\n");
-  for (const char* name : kWorldFiles) {
+  Contents same_name;
+  Contents other_name;
+  for (const std::string name : kWorldFiles) {
     // The contents are compared in full, so the export must lose nothing that these files hold.
-    EXPECT_EQ(dir_.read(std::string("new/world/") + name), dir_.read(std::string("w/") + name))
-        << name;
-  }
-  // Under another name the world's own files take it; ds.sav stays ds.sav.
+    const std::string bytes = dir_.read("w/" + name);
+    same_name[name] = bytes;
+    // Under another name the world's own files take it; ds.sav stays ds.sav.
+    const bool takes_name = name.rfind("ds.", 0) == 0 && name != "ds.sav";
+    other_name[takes_name ? "ab" + name.substr(2) : name] = bytes;
+  }
+  EXPECT_EQ(differences(same_name, contents("new/world")), "");
   ASSERT_EQ(run_missionkit(dir_.path(), {"import", "text", "other", "--name", "ab"}).exit_code, 0);
-  EXPECT_EQ(dir_.read("other/ab.mis"), dir_.read("w/ds.mis"));
-  EXPECT_TRUE(dir_.exists("other/ds.sav"));
+  EXPECT_EQ(differences(other_name, contents("other")), "");
+  // The world and its text are only read.
+  EXPECT_EQ(differences(world, contents("w")), "");
+  EXPECT_EQ(differences(text, contents("text")), "");
 }
 
 TEST_F(WorldTextTest, ARefusedImportWritesNothing) {
@@ -62,6 +109,7 @@
   yaml.replace(yaml.find(group), group.size(), "\n      group: 999\n");
   dir_.write("text/ds.yaml", yaml);
   dir_.make_directory("target");
+  const Contents before = contents(".");
   const RunResult refused = run_missionkit(dir_.path(), {"import", "text", "target"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.console.find("text/ds.yaml:"), std::string::npos) << refused.console;
@@ -70,7 +118,14 @@
       << refused.console;
   // A single line end means a single line, so the error comes without follow-up messages.
   EXPECT_EQ(std::count(refused.console.begin(), refused.console.end(), '\n'), 1);
-  EXPECT_FALSE(dir_.exists("target/ds.mis"));
+  EXPECT_EQ(differences(before, contents(".")), "");
+  // Nor is a world touched that the target already holds.
+  for (const char* name : kWorldFiles) {
+    dir_.write(std::string("target/") + name, std::string("older ") + name);
+  }
+  const Contents older = contents(".");
+  EXPECT_EQ(run_missionkit(dir_.path(), {"import", "text", "target"}).exit_code, 1);
+  EXPECT_EQ(differences(older, contents(".")), "");
 }
 
 // A target that would refuse its write is found before any file is written.
@@ -79,18 +134,24 @@
   // A folder of that name stops the file from being written whatever the user's rights are, so
   // this test also works as root.
   dir_.make_directory("target/ds.sav");
+  const Contents before = contents(".");
   const RunResult refused = run_missionkit(dir_.path(), {"import", "text", "target"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.console.find("target/ds.sav: cannot be written (Is a directory)"),
             std::string::npos)
       << refused.console;
+  // The target still holds the folder made above and nothing else, which shows that the check came
+  // before the first write.
+  EXPECT_EQ(differences(before, contents(".")), "");
+  // The same with an older world in the target, whose ds.sav is still that folder.
   for (const char* name : kWorldFiles) {
-    // ds.sav exists as the folder made above; the other six must be absent, which shows that the
-    // check came before the first write.
     if (std::string(name) != "ds.sav") {
-      EXPECT_FALSE(dir_.exists(std::string("target/") + name)) << name;
+      dir_.write(std::string("target/") + name, std::string("older ") + name);
     }
   }
+  const Contents older = contents(".");
+  EXPECT_EQ(run_missionkit(dir_.path(), {"import", "text", "target"}).exit_code, 1);
+  EXPECT_EQ(differences(older, contents(".")), "");
 }
 
 // A folder that cannot be listed is told of, not taken for one that holds
@@ -101,6 +162,7 @@
   if (const std::string why = why_no_unprivileged_run(); !why.empty()) GTEST_SKIP() << why;
   // 0333 takes away reading but leaves writing and searching: a file inside can still be reached
   // by its name, and only the listing fails.
+  const Contents before = contents(".");  // while text can still be listed
   ASSERT_EQ(chmod(dir_.file("text").c_str(), 0333), 0);
   RunOptions options;
   options.binary = MISSIONKIT_BINARY;
@@ -115,7 +177,7 @@
   // printed.
   EXPECT_EQ(refused.errors + refused.console,
             "missionkit: import: text: cannot be listed (Permission denied)\n");
-  EXPECT_FALSE(dir_.exists("target"));
+  EXPECT_EQ(differences(before, contents(".")), "");
 }
 
 TEST_F(WorldTextTest, ExportRefusesAWorldTheGeneratorRefuses) {
@@ -123,6 +185,7 @@
   // The cast is needed because 200 does not fit a signed char; the byte stored is 0xC8.
   sites[2] = static_cast<char>(200);  // the first site's stmp, now above the second's
   dir_.write("w/ds.mis", sites);
+  const Contents before = contents(".");
   const RunResult refused = run_missionkit(dir_.path(), {"export", "w", "ds", "again"});
   EXPECT_EQ(refused.exit_code, 1);
   // Sites are counted from 0, so site 1 is the second one. It still has its 33, which now follows
@@ -130,22 +193,28 @@
   EXPECT_EQ(refused.console,
             "missionkit: export: w/ds.mis: site 1 (stmp 33) is out of order: the sites must be "
             "sorted by tile code (the generator refuses it, so it is not exported)\n");
-  EXPECT_FALSE(dir_.exists("again"));
+  EXPECT_EQ(differences(before, contents(".")), "");
 }
 
 TEST_F(WorldTextTest, WrongCommandLinesAreUsageErrors) {
-  // In turn: no target folder, an option that import knows but export does not, no target again,
-  // and --name without its value.
+  const Contents before = contents(".");
+  // In turn: no world name, no target folder, an option in the place of the target, an option that
+  // import knows but export does not, no target again, without and with an option, and --name
+  // without its value.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"export", "w", "ds"},
+       std::vector<std::vector<std::string>>{{"export", "w"},
+                                             {"export", "w", "ds"},
+                                             {"export", "w", "ds", "--copies"},
                                              {"export", "w", "ds", "o", "--name", "x"},
                                              {"import", "text"},
+                                             {"import", "text", "--name", "ab"},
                                              {"import", "text", "d", "--name"}}) {
     const RunResult run = run_missionkit(dir_.path(), args);
     EXPECT_EQ(run.exit_code, 2) << args[0] << " " << args.size();
     // One line naming the verb, as every usage error of missionkit.
     EXPECT_EQ(run.console.rfind("missionkit: " + args[0] + ": ", 0), 0u) << run.console;
     EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'), 1) << run.console;
+    EXPECT_EQ(differences(before, contents(".")), "") << run.console;
   }
 }
 
